The weigh-in row tests should hold each listed WEIGHIN column to account and say which column is wrong. Today the stored values are compared as one long joined text, and rows read back are compared as whole structs, so a failure leaves the reader to work out the column. A column newly added to the list can also pass unnoticed when nobody extends the test values. Check each listed column separately for the full and the nearly empty row, the read-back, the column index and the upgrade lines, keeping the present checks' strength.

The test for stored values inserts `FullRow` and then selects sixteen columns joined with slashes, comparing the result with one literal. That proves the values are right, but it is a poor diagnostic. When one column is wrong, the failure shows two long texts, and the reader has to count slashes and match the position against the SELECT to find the column.

The read-back test has the same weakness in a different form. It compares `ReadWeighInRow(db)` with `FullRow` through the defaulted `operator==` of `TWeighInRow`. The struct has no printer in its header, so googletest falls back to dumping the object's bytes. A mismatch in one member is therefore reported as two byte dumps, which say nothing useful about the column.

The more serious problem is what happens when somebody adds a column. The names in the joined SELECT are written by hand, so a new column is simply absent from it and the check still passes. If the new member is also left out of `FullRow`, the read-back compares a default with a default and passes too. The comment above `FullRow` promises that every member is set and none to its default, but nothing enforces that promise.

I want the list from `WeighInColumns()` to drive the checks, because the header presents it as the single place where the columns are written. The fixture already turns it into names with `ListedColumns()`, so looping over that is natural. The expected values must stay handwritten, though. If I built them with `WeighInValueText`, the insert would probably be checked against the very helper that produced it, and a wrong mapping could agree with itself.

So I put the expected texts in a map from column name to two strings, one for the full row and one for a nearly empty row. The loop looks up each listed name in the map and reports a failure if there is no entry. A map suits this because I do not want the table to depend on the order of the columns, which `TheTableHasExactlyTheListedColumnsInOrder` already has as its subject. A missing entry only skips that one column, so the others still get checked in the same run.

Each text comes from its own query with `CAST(... AS VARCHAR(40))`. The joined query relied on the engine's text conversion, and the cast asks for that same conversion, so the formats carry over: 12.345 stays "12.345", 99.5 becomes "99.500" and the timestamp ends in ".0000". Forty characters hold the 32-digit GUID, the longest of the texts. I prefer the cast to selecting the bare column, since that would test the formatting of `AsString` instead of the engine's.

To see the difference, suppose the insert swapped the dead and short counts of `FullRow`, which are 1 and 2. The present check fails with ".../2/1/45.500/..." against ".../1/2/45.500/..." inside texts of sixteen values. With the separate checks, the trace names W_DEAD with "2" where "1" is expected, and then W_SHORT with "1" where "2" is expected. Nothing else fails in that test, so the swap is obvious at once.

The nearly empty row deserves the same treatment. The read-back test already inserts a row with only team, species, time and id 41, so I give it the name `BareRow` and use it in both tests. Its stored texts show something the read-back cannot. `ReadWeighInRow` reads an SQL null as 0, so a null in W_DEAD would compare equal to the member's 0 today. The stored text would be "<null>" where "0" is expected, and the test would fail. Only W_TOUR_LINK is meant to be null there.

Inserting `BareRow` next to `FullRow` affects the second half of the existing storage test. That half inserts a row with just team and species and finds it with `W_ID <> 40`, so a row with id 41 in the same file would make the query ambiguous. I therefore let that half become a test of its own, which starts again from `FullRow` alone. Its checks on the generated id, the insert's time, the posted link and the GUID stay as they are.

The promise about `FullRow` becomes a test as well. For each listed column, `WeighInValueText(FullRow, name)` must have a value, and that value must differ from what a default-constructed `TWeighInRow` gives. W_FISH is a good example: the struct's default is 1 and `FullRow` holds 4, so the texts differ. If a new member were forgotten in `FullRow`, both sides would be equal and the failure would name the column. Using the helper is fine here, because the question is whether the fixture data is complete, not whether the insert is correct.

For the read-back I keep both struct comparisons, since they cover every member whatever the column list says. In front of each I compare the two rows column by column through `WeighInValueText`, with the name in the failure message. `CompGuid` of the second row is still checked and cleared first, so both sides are unset for W_COMPGUID. The index check also grows: each listed name must return its own place, while the literal check that W_WHEN is 5 remains as a fixed point independent of the list.

The upgrade is exercised on a real file only for W_UNIT. Dropping each column in turn from a real table is tempting, but keys, indexes or triggers probably depend on some of them, and the test would then be about the engine's refusals. `MissingWeighInColumnLines` takes the names that are present, so I can leave out one name at a time without touching a table. Its header says that the `ALTER TABLE` comes first for a lacking column, so I require the result not to be empty and its first line to name the column. The existing test continues to cover the real upgrade.

The cost is a query per column and row, which means a few dozen short queries in one test. That should be acceptable for a table of this size, although each probably opens its own connection. In return, adding a column has a clear consequence: until `FullRow` and the expected texts know about it, these tests fail and say which name is missing. No production code has to change, because every expectation follows from the declared behaviour of the helpers or from values that the present checks already state.

@@ -13,6 +13,7 @@
 #include <gtest/gtest.h>
 
 #include <algorithm>
+#include <map>
 
 namespace ws {
 namespace {
@@ -37,13 +38,23 @@
             names.emplace_back(column.Name);
         return names;
     }
+    // One column of a stored row in the engine's text conversion; "<null>" for an SQL null.
+    std::string StoredText(const std::string& column, long long id) const {
+        return Value("SELECT CAST(" + column + " AS VARCHAR(40)) FROM WEIGHIN WHERE W_ID = " +
+                     std::to_string(id));
+    }
+    // Compares two rows column by column, so that a failure names the column.
+    static void ExpectSameColumns(const TWeighInRow& actual, const TWeighInRow& expected) {
+        for (const auto& name : ListedColumns())
+            EXPECT_EQ(WeighInValueText(actual, name), WeighInValueText(expected, name)) << name;
+    }
 };
 
 TEST_F(WeighInRowTest, TheTableHasExactlyTheListedColumnsInOrder) {
     EXPECT_EQ(TableColumns(), ListedColumns());
 }
 
-// Every member set, none to its default.
+// Every member set, none to its default; TheFullRowLeavesNoListedColumnAtItsDefault checks it.
 const TWeighInRow FullRow{.Team = 7,
                           .Species = 3,
                           .Fish = 4,
@@ -62,19 +73,66 @@
                           .Unit = 1,
                           .CompGuid = "fedcba9876543210fedcba9876543210"};
 
+// Only team, species, time and id set; everything else comes from the defaults.
+const TWeighInRow BareRow{.Team = 7, .Species = 3, .When = FullRow.When, .Id = 41};
+
+// What a column holds after the insert of FullRow and of BareRow.
+struct TColumnTexts {
+    std::string Full;
+    std::string Bare;
+};
+
+// By column name. Decimals have three digits and the timestamp four fractional digits, as the
+// engine's text conversion gives them. A new weigh-in column needs its line here.
+const std::map<std::string, TColumnTexts> ExpectedTexts{
+    {"W_TEAM_LINK", {"7", "7"}},
+    {"W_SPECIES_LINK", {"3", "3"}},
+    {"W_FISH", {"4", "1"}},
+    {"W_WEIGHT", {"12.345", "0.000"}},
+    {"W_POINTS", {"99.500", "0.000"}},
+    {"W_WHEN", {"2026-06-02 08:30:15.0000", "2026-06-02 08:30:15.0000"}},
+    {"W_DEAD", {"1", "0"}},
+    {"W_SHORT", {"2", "0"}},
+    {"W_LENGTH", {"45.500", "0.000"}},
+    {"W_LATE", {"3", "0"}},
+    {"W_OTHER", {"-1.250", "0.000"}},
+    {"W_DISCARD", {"1", "0"}},
+    {"W_ID", {"40", "41"}},
+    {"W_TOUR_LINK", {"4711", "<null>"}},
+    {"W_POSTED_LINK", {"12", "-1"}},
+    {"W_UNIT", {"1", "0"}},
+    {"W_COMPGUID", {"fedcba9876543210fedcba9876543210", testkit::TestGuid}},
+};
+
+TEST_F(WeighInRowTest, TheFullRowLeavesNoListedColumnAtItsDefault) {
+    for (const auto& name : ListedColumns()) {
+        auto text = WeighInValueText(FullRow, name);
+        EXPECT_TRUE(text.has_value()) << name;
+        EXPECT_NE(text, WeighInValueText(TWeighInRow{}, name)) << name;
+    }
+}
+
 TEST_F(WeighInRowTest, EverySetMemberIsStoredInItsColumnAndUnsetOnesKeepTheDefaults) {
     AddSpecies(3);
     AddTeam({.Id = 7, .Name = "Hooked"});
-    // The expected text shows numbers with three decimals and the timestamp with four fractional
-    // digits, as the engine's text conversion gives them.
     Exec(InsertWeighInStatement(FullRow));
-    EXPECT_EQ(Value("SELECT W_TEAM_LINK || '/' || W_SPECIES_LINK || '/' || W_FISH || '/' || "
-                    "W_WEIGHT || '/' || W_POINTS || '/' || W_WHEN || '/' || W_DEAD || '/' || "
-                    "W_SHORT || '/' || W_LENGTH || '/' || W_LATE || '/' || W_OTHER || '/' || "
-                    "W_DISCARD || '/' || W_TOUR_LINK || '/' || W_POSTED_LINK || '/' || W_UNIT "
-                    "|| '/' || W_COMPGUID FROM WEIGHIN WHERE W_ID = 40"),
-              "7/3/4/12.345/99.500/2026-06-02 08:30:15.0000/1/2/45.500/3/-1.250/1/4711/12/1/"
-              "fedcba9876543210fedcba9876543210");
+    Exec(InsertWeighInStatement(BareRow));
+    for (const auto& name : ListedColumns()) {
+        SCOPED_TRACE(name);
+        auto expected = ExpectedTexts.find(name);
+        if (expected == ExpectedTexts.end()) {
+            ADD_FAILURE() << "the column has no line in ExpectedTexts";
+            continue;
+        }
+        EXPECT_EQ(StoredText(name, FullRow.Id), expected->second.Full);
+        EXPECT_EQ(StoredText(name, BareRow.Id), expected->second.Bare);
+    }
+}
+
+TEST_F(WeighInRowTest, ARowWithoutIdAndTimeGetsTheNextIdAndTheInsertsTime) {
+    AddSpecies(3);
+    AddTeam({.Id = 7, .Name = "Hooked"});
+    Exec(InsertWeighInStatement(FullRow));
 
     // Nothing but team and species: the generator's id, the insert's time, the file's GUID.
     Exec(InsertWeighInStatement({.Team = 7, .Species = 3}));
@@ -85,6 +143,17 @@
                     "iif(W_WHEN > '2026-12-01', 'now', 'old') || '/' || W_POSTED_LINK || '/' || "
                     "W_COMPGUID FROM WEIGHIN WHERE W_ID <> 40"),
               std::string("next/none/now/-1/") + testkit::TestGuid);
+}
+
+TEST_F(WeighInRowTest, EachListedColumnATableLacksGetsUpgradeLines) {
+    for (const auto& name : ListedColumns()) {
+        auto present = ListedColumns();
+        std::erase(present, name);
+        auto lines = MissingWeighInColumnLines(present);
+        ASSERT_FALSE(lines.empty()) << name;
+        // The ALTER TABLE that adds the column comes first.
+        EXPECT_NE(lines.front().find(name), std::string::npos) << name << ": " << lines.front();
+    }
 }
 
 TEST_F(WeighInRowTest, OpeningAFileAddsAListedColumnItsTableLacks) {
@@ -108,14 +177,14 @@
     AddSpecies(3);
     AddTeam({.Id = 7, .Name = "Hooked"});
     Exec(InsertWeighInStatement(FullRow));
-    // The second row sets only team, species, time and id, so everything else comes from the
-    // defaults.
-    Exec(InsertWeighInStatement({.Team = 7, .Species = 3, .When = FullRow.When, .Id = 41}));
+    Exec(InsertWeighInStatement(BareRow));
     TfbConnection db(Info());
     // Selecting WeighInColumnList() gives ReadWeighInRow the column order it reads by; ordering by
     // W_ID puts the full row first.
     ASSERT_TRUE(db.OpenQuery("SELECT " + WeighInColumnList() + " FROM WEIGHIN ORDER BY W_ID"));
-    EXPECT_EQ(ReadWeighInRow(db), FullRow);
+    TWeighInRow full = ReadWeighInRow(db);
+    ExpectSameColumns(full, FullRow);
+    EXPECT_EQ(full, FullRow);
     db.Next();
     TWeighInRow defaults = ReadWeighInRow(db);
     EXPECT_EQ(defaults.TourLink, std::nullopt) << "a null link stays unset";
@@ -123,8 +192,11 @@
     // The GUID is filled in from the file rather than the insert, so it is checked and then
     // cleared before the rest is compared to the inserted values.
     defaults.CompGuid.clear();
-    EXPECT_EQ(defaults, (TWeighInRow{.Team = 7, .Species = 3, .When = FullRow.When, .Id = 41}))
-        << "the rest as inserted";
+    ExpectSameColumns(defaults, BareRow);
+    EXPECT_EQ(defaults, BareRow) << "the rest as inserted";
+    int place = 0;
+    for (const auto& name : ListedColumns())
+        EXPECT_EQ(WeighInColumnIndex(name), place++) << name;
     EXPECT_EQ(WeighInColumnIndex("W_WHEN"), 5);
     // An unknown column name gives -1.
     EXPECT_EQ(WeighInColumnIndex("W_NONE"), -1);
